An MTEXT can ask for a text frame, a line around its text, with the value 16 in group 90. We ignore that value: a text that only asks for a frame is drawn as plain letters, and one that asks for a fill and a frame gets just the fill. Drawings therefore lose visible lines. Please draw the frame for MTEXT and for attributes of several lines, at the same distance from the text as the fill, solid and in the entity's own colour. Where the boxes of neighbouring columns meet, one line should go around them together. Fills, leaders and dimensions must look as before.

The gap starts in `backgroundOf`. It reads group 90 as flags but tests only `kFilled`, which is 1, and `kPaper`, which is 2. The frame of an MTEXT is a further flag in the same group, with the value 16. Nothing tests it, so it is dropped before any drawing begins.

Two values show the effect. With 16 in group 90, `flags & (kFilled | kPaper)` is 0, `isThere` is false, and only the letters are drawn. With 17 the same expression is 1, so the box is filled, but no line is drawn around it. In both cases the author of the drawing asked for a frame and the scene has none.

The obvious place for a new flag is `ParagraphBackground`, but that struct is declared in the header and is shared with other code. I prefer to leave the header alone, so the frame gets a small struct of its own, `ParagraphFrame`, local to this file. It holds whether the frame is there and its margin. This also keeps two independent things apart, because a frame can exist without a fill and a fill without a frame.

The public `DrawPlacedParagraph` therefore cannot carry the frame. I move its body into a local `drawPlaced`, which takes the background and the frame, and `DrawPlacedParagraph` becomes a call to it with an empty frame. Dimensions and leaders call the public function with only a text and a pen, and they keep getting exactly that. `DrawParagraph` and `DrawEmbeddedParagraph` have the groups at hand, so they call `drawPlaced` directly with the result of `frameOf`.

The distance between text and frame should be that of the fill, otherwise a text with both would show a coloured rim or a gap. The fill computes its margin as the scale in group 45 minus 1, times the height in group 40, with 1.5 as the usual scale. I put this expression into `marginOf` and use it for both. For a height of 2 and no group 45, the margin is 1 in either case.

The geometry needs the same care. `fillBehind` computes the four sides of each column's box inline. I extract this as `boxOf`, with the same arithmetic in the same order, so the corners passed to `wipe` or `fill` are the same as today. Frame and fill then come from one calculation and cannot drift apart later.

For a single column the result is a plain rectangle. Take attachment 1, height 2, a column 10 wide and 2 high, and a margin of 1. The box runs from -1 to 11 along the text and from -3 to 1 upwards. Today the value 16 draws nothing there. The new code strokes the line (-1, 1), (-1, -3), (11, -3), (11, 1) and back to (-1, 1).

Several columns are the harder case. The simplest solution would be one rectangle per column, as the fill does it. Fills can overlap without harm, but lines cannot. With columns 10 wide, a gutter of 1 and a margin of 1, the boxes run from -1 to 11 and from 10 to 22. Separate rectangles would put a vertical line at 10 and another at 11, which are exactly the right edge of the first column and the left edge of the second, so both lines would touch letters. One rectangle around the whole block would avoid that, but it would enclose empty space below short columns and would not match the fill.

So I draw the outline of what the boxes cover together. All boxes hang from the same top edge, which keeps this simple: the covered area has no holes, and only its lower edge has steps. `outlinesOf` sorts the left and right sides of all boxes by their place along the text and walks through them, keeping the bottoms of the boxes that are open at that place. Whenever the lowest bottom changes, it adds a vertical step. When no box is open any more, it closes the line.

If the two columns above are 8 and 5 high, the bottoms are -9 and -6. At 10 the second box opens, but -9 is still the lowest bottom, so no step is added. At 11 the first box ends and the line steps from -9 up to -6. The whole outline is (-1, 1), (-1, -9), (11, -9), (11, -6), (22, -6), (22, 1) and back to the start. With a gutter of 3 the second box begins at 12, nothing is open between 11 and 12, and two separate rectangles result. The sort also means that the order in which the columns are listed does not matter.

Some boxes have no sensible outline. A scale below 1 gives a negative margin: with a scale of 0.5 and a height of 2 it is -1, and a column 1 wide gets its left side at 1 and its right side at 0. A damaged file might also give a side that is not a number, which would break the sort. One condition covers these cases: a box counts only if its left side is less than its right and its bottom is less than its top, and a comparison with NaN is false. The condition also guarantees that every box opens strictly before it closes, so looking up its bottom in the multiset always succeeds. I use a multiset because two columns of the same height have the same bottom.

For the pen, `penFor` already clears the dashes and the pattern so that letters and their bars are solid. The frame belongs to the text and should be solid in the same way, whatever linetype the entity has. I split that part of `penFor` into `solidPen` and use it for the frame, which leaves the entity's colour untouched. A colour code inside the contents changes only the letters that it applies to, so it must not reach the frame, and the background colour must not either. The order is fill, then frame, then letters, because a fill or a wipe drawn after the frame would cover the inner half of its line.

The conditions under which nothing is drawn stay at the top of `drawPlaced`, so a text without a positive height or with an attachment outside 1 to 9 gets no frame either. `DrawEmbeddedParagraph` still returns false only for empty contents, and the drawing of attributes relies on that to fall back to a single line. The frame loop also stops once the work is over, as the loop for spaced letters does. The frame's lower edge is measured from the last base line, like the fill's, so at a scale of 1 it runs along that base line. I accept this, because a frame that left the edge of its fill would look worse.

Tests should pin down the flag values first: 16 gives one closed path of five points and no filled area, 17 gives the fill followed by the frame, and 1 and 2 give what they give today. Next come the two gutters from the example, with one outline of seven points for a gutter of 1 and two outlines for a gutter of 3. An entity with a dashed linetype should still have a frame without dashes. An attribute whose embedded text has the value 16 should have the frame as well, and a multileader's text should have none.

@@ -1,10 +1,11 @@
 /*
  * Draws paragraph text, from MTEXT entities or from MTEXT held as an embedded object of a
- * single-line text. `paragraphOf` and `backgroundOf` read the group codes into a `PlacedParagraph`
- * and a `ParagraphBackground`. `DrawPlacedParagraph` then lays the parsed paragraphs out,
- * measuring words with the pen's font widths, and hands the resulting block to `ParagraphDrawer`.
- * The drawer fills behind each column first and then draws the block line by line: stacks, lone
- * pieces, pieces whose letters are spaced one by one, and underline, overline and strike bars.
+ * single-line text. `paragraphOf`, `backgroundOf` and `frameOf` read the group codes into a
+ * `PlacedParagraph`, a `ParagraphBackground` and a `ParagraphFrame`. `drawPlaced` then lays the
+ * parsed paragraphs out, measuring words with the pen's font widths, and hands the resulting block
+ * to `ParagraphDrawer`. The drawer fills behind each column first, then draws the frame around the
+ * columns, and then the block line by line: stacks, lone pieces, pieces whose letters are spaced
+ * one by one, and underline, overline and strike bars.
  * Every place is an offset along `along` and `up` from the text's position.
  */
 #include "kinds/draw_paragraph.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "kinds/draw_functions.h"
 #include "kinds/draw_single_line.h"
@@ -21,6 +24,65 @@
 #include "rules/text_codes.h"
 
 namespace {
+
+/// The line around a text, where its entity asks for one.
+struct ParagraphFrame {
+    bool isThere = false;
+    double margin = 0;  ///< between the text and the line, drawing units
+};
+
+/// The box of a column, which is filled or framed: its sides as offsets from the text's position.
+struct ColumnBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+/// The left or the right side of a box.
+struct BoxSide {
+    double x = 0;
+    double bottom = 0;    ///< of the box
+    bool begins = false;  ///< whether it is the left one
+};
+
+/// The outlines of what boxes with the same top edge cover together, each a closed line of offsets.
+/// Boxes that overlap or touch share one.
+std::vector<std::vector<OdGePoint2d>> outlinesOf(const std::vector<ColumnBox>& boxes) {
+    std::vector<BoxSide> sides;
+    for (const ColumnBox& box : boxes) {
+        // A negative margin can turn a box inside out. Such a box has no outline, nor has one
+        // without area or with a side that is no number.
+        if (!(box.left < box.right && box.bottom < box.top)) continue;
+        sides.push_back({box.left, box.bottom, true});
+        sides.push_back({box.right, box.bottom, false});
+    }
+    std::sort(sides.begin(), sides.end(), [](const BoxSide& a, const BoxSide& b) { return a.x < b.x; });
+
+    // From left to right, the outline runs along the lowest bottom of the boxes that are open, and
+    // is at the top where none is.
+    std::vector<std::vector<OdGePoint2d>> outlines;
+    std::multiset<double> open;
+    const double top = boxes.empty() ? 0 : boxes.front().top;
+    double level = top;
+    for (std::size_t i = 0; i < sides.size();) {
+        const double x = sides[i].x;
+        // All sides at one place count together, so that boxes which only touch aren't parted.
+        for (; i < sides.size() && sides[i].x == x; ++i) {
+            if (sides[i].begins)
+                open.insert(sides[i].bottom);
+            else
+                open.erase(open.find(sides[i].bottom));
+        }
+        const double next = open.empty() ? top : *open.begin();
+        if (next == level) continue;
+        if (level == top) outlines.emplace_back();
+        std::vector<OdGePoint2d>& outline = outlines.back();
+        outline.push_back({x, level});
+        outline.push_back({x, next});
+        // Back at the top, the line closes along the top edge.
+        if (next == top) outline.push_back(outline.front());
+        level = next;
+    }
+    return outlines;
+}
 
 /// Draws the pieces of a laid out text.
 class ParagraphDrawer {
@@ -29,6 +91,7 @@
         : m_text(text), m_pen(pen), m_block(block) {}
     void draw();
     void fillBehind(const ParagraphBackground& behind);
+    void drawFrame(const ParagraphFrame& frame);
 
 private:
     // Attachments 1 to 9 run row by row, so (attachment - 1) % 3 gives 0 left, 1 centre, 2 right,
@@ -40,6 +103,8 @@
     double left() const { return -m_block.width * column() / 2; }
     // x is measured along the text and y up from it, both from the attachment position.
     OdGePoint3d at(double x, double y) const { return m_text.position + m_text.along * x + m_text.up * y; }
+    ColumnBox boxOf(const PlacedColumn& each, double margin) const;
+    EntityPen solidPen() const;
     EntityPen penFor(const LetterFormat& format) const;
     void drawLine(const ParagraphLine& line);
     void drawLetters(const LetterFormat& format, std::wstring_view letters, double x, double y,
@@ -55,12 +120,18 @@
     const ParagraphBlock& m_block;
 };
 
-// Dashes and pattern are cleared so letters and their bars are always drawn solid; the colour
-// changes only when the format carries one, otherwise the pen's colour stays.
-EntityPen ParagraphDrawer::penFor(const LetterFormat& format) const {
+// Dashes and pattern are cleared so letters, their bars and the frame are always drawn solid,
+// whatever the entity's linetype.
+EntityPen ParagraphDrawer::solidPen() const {
     EntityPen own = m_pen;
     own.look().style.dashes.clear();
     own.look().pattern = nullptr;
+    return own;
+}
+
+// The colour changes only when the format carries one, otherwise the pen's colour stays.
+EntityPen ParagraphDrawer::penFor(const LetterFormat& format) const {
+    EntityPen own = solidPen();
     if (format.hasColor) m_pen.rules().setColor(own.look(), format.color, m_pen.byBlock());
     return own;
 }
@@ -179,29 +250,50 @@
     for (const ParagraphLine& line : m_block.lines) drawLine(line);
 }
 
-// On paper the boxes are wiped; otherwise they are filled in the background colour. Each box is a
-// column's extent grown by the margin on all four sides, with every column hanging from the same
-// top edge.
+// Each box is a column's extent grown by the margin on all four sides, with every column hanging
+// from the same top edge.
+ColumnBox ParagraphDrawer::boxOf(const PlacedColumn& each, double margin) const {
+    ColumnBox box;
+    box.left = left() + each.left - margin;
+    box.right = box.left + each.width + 2 * margin;
+    box.bottom = top() - each.height - margin;
+    box.top = top() + margin;
+    return box;
+}
+
+// The frame keeps the pen's colour: neither the background's nor one within the contents counts.
+void ParagraphDrawer::drawFrame(const ParagraphFrame& frame) {
+    std::vector<ColumnBox> boxes;
+    for (const PlacedColumn& each : m_block.columns) boxes.push_back(boxOf(each, frame.margin));
+    const EntityPen own = solidPen();
+    for (const std::vector<OdGePoint2d>& outline : outlinesOf(boxes)) {
+        if (m_pen.work().isOver()) return;
+        std::vector<OdGePoint3d> line;
+        line.reserve(outline.size());
+        for (const OdGePoint2d& place : outline) line.push_back(at(place.x, place.y));
+        own.stroke(line);
+    }
+}
+
+// On paper the boxes are wiped; otherwise they are filled in the background colour.
 void ParagraphDrawer::fillBehind(const ParagraphBackground& behind) {
     EntityPen own = m_pen;
     if (!behind.isPaper) m_pen.rules().setColor(own.look(), behind.color, m_pen.byBlock());
     for (const PlacedColumn& each : m_block.columns) {
-        const double x1 = left() + each.left - behind.margin, x2 = x1 + each.width + 2 * behind.margin;
-        const double y1 = top() - each.height - behind.margin, y2 = top() + behind.margin;
-        const std::vector<OdGePoint3d> box = {at(x1, y1), at(x2, y1), at(x2, y2), at(x1, y2)};
+        const ColumnBox box = boxOf(each, behind.margin);
+        const std::vector<OdGePoint3d> corners = {at(box.left, box.bottom), at(box.right, box.bottom),
+                                                  at(box.right, box.top), at(box.left, box.top)};
         if (behind.isPaper)
-            own.wipe(box);
+            own.wipe(corners);
         else
-            own.fill(box);
-    }
-}
-
-}  // namespace
+            own.fill(corners);
+    }
+}
 
 // Nothing is drawn when the height is not positive (NaN included), the attachment lies outside 1
 // to 9, or the work cannot spend one unit per character of the contents, formatting codes counted.
-void DrawPlacedParagraph(const PlacedParagraph& text, const EntityPen& pen,
-                         const ParagraphBackground& behind) {
+void drawPlaced(const PlacedParagraph& text, const EntityPen& pen, const ParagraphBackground& behind,
+                const ParagraphFrame& frame) {
     const auto letters = static_cast<std::size_t>(text.contents.length());
     if (!(text.height > 0) || text.attachment < 1 || text.attachment > 9 || !pen.work().spend(letters))
         return;
@@ -224,21 +316,44 @@
         ReadParagraphs(text.contents.view(), start), settings,
         [&pen](const SceneFont& font, std::wstring_view words) { return pen.work().textWidth(font, words); });
     ParagraphDrawer drawer(text, pen, block);
-    // The background goes first so that the letters lie on top of it.
+    // The background goes first so that the frame and the letters lie on top of it.
     if (behind.isThere) drawer.fillBehind(behind);
+    if (frame.isThere) drawer.drawFrame(frame);
     drawer.draw();
 }
 
+}  // namespace
+
+// A text that a caller has placed itself has no frame.
+void DrawPlacedParagraph(const PlacedParagraph& text, const EntityPen& pen,
+                         const ParagraphBackground& behind) {
+    drawPlaced(text, pen, behind, {});
+}
+
 namespace {
+
+/// How far the background and the frame reach beyond the text: a share of its height.
+double marginOf(const OdGroupList& groups) {
+    constexpr double kUsualScale = 1.5;
+    return (groups.real(45, kUsualScale) - 1) * groups.real(40);
+}
+
+// The frame is a flag beside those of the background; either can be there without the other.
+ParagraphFrame frameOf(const OdGroupList& groups) {
+    constexpr int kFramed = 16;
+    ParagraphFrame frame;
+    frame.isThere = (static_cast<int>(groups.integer(90)) & kFramed) != 0;
+    frame.margin = marginOf(groups);
+    return frame;
+}
 
 ParagraphBackground backgroundOf(const OdGroupList& groups) {
     constexpr int kFilled = 1, kPaper = 2;
-    constexpr double kUsualScale = 1.5;
     ParagraphBackground behind;
     const auto flags = static_cast<int>(groups.integer(90));
     behind.isThere = (flags & (kFilled | kPaper)) != 0;
     behind.isPaper = (flags & kPaper) != 0;
-    behind.margin = (groups.real(45, kUsualScale) - 1) * groups.real(40);
+    behind.margin = marginOf(groups);
     behind.color.setColorIndex(static_cast<int>(groups.integer(63, OdCmColor::kForeground)));
     if (OdGroup rgb; groups.find(421, rgb))
         behind.color.setRGB(static_cast<std::uint8_t>(rgb.integer >> 16),
@@ -302,15 +417,15 @@
     PlacedParagraph placed = paragraphOf(text->groups(), text->textStyle());
     // Columns are read from the entity itself, since paragraphOf leaves them out.
     placed.columns = ColumnsOf(*text);
-    DrawPlacedParagraph(placed, pen, backgroundOf(text->groups()));
-}
-
-// False only when the embedded contents are empty; true is returned even if DrawPlacedParagraph
-// then declines to draw.
+    drawPlaced(placed, pen, backgroundOf(text->groups()), frameOf(text->groups()));
+}
+
+// False only when the embedded contents are empty; true is returned even if drawPlaced then
+// declines to draw.
 bool DrawEmbeddedParagraph(const OdDbText& holder, const EntityPen& pen) {
     const OdGroupList groups = EmbeddedObject(holder.groups());
     const PlacedParagraph placed = paragraphOf(groups, holder.textStyle());
     if (placed.contents.isEmpty()) return false;
-    DrawPlacedParagraph(placed, pen, backgroundOf(groups));
+    drawPlaced(placed, pen, backgroundOf(groups), frameOf(groups));
     return true;
 }
